The save dialog ignores the file type chosen in it. Someone who picks a subtitle type and types "clip" gets a file called "clip" with no extension, and switching from one type to another leaves the old extension on the name. A name without an extension should be saved with the first extension of the chosen type, and any replace question should be about that final name. Switching type should update an extension that belongs to an offered type. Open and save dialogs should also start on the type that fits the suggested file name. Names with another extension, dot-files and catch-all types stay as typed.

Today the filters only narrow what the chooser lists. `add_filters` gives each `GtkFileFilter` a name and a set of glob patterns, and after that nothing connects the chosen filter with the file name. The save path adds the filters, applies the default path and passes on whatever path the chooser reports.

Take filters for `srt` and `vtt`, in that order, with "clip" typed in `/tmp`. The present code answers `/tmp/clip`. The user chose a subtitle type and gets a file without an extension, which the same `srt` filter hides the next time a chooser opens. With the new code the answer is `/tmp/clip.srt`.

The starting filter has a related problem. Neither default-path function selects a filter, so as far as I know GTK starts on the first one added. With a default of "clip.vtt" and the same two filters, the dialog starts on the `srt` type while it offers a `vtt` name. In an open dialog that also means the suggested file is probably missing from the list. Selecting the filter whose extension the name ends in solves this for both kinds of dialog.

To do any of this I need to get from the chooser's current filter back to its extensions. GTK 3 offers no dedicated getter for a filter's patterns, and the patterns here are case-folded globs such as `*.[sS][rR][tT]`, which I do not want to parse back. I could match filters by position in the options vector, but then every signal handler would need a copy of that vector. Attaching the extensions to the `GtkFileFilter` as object data is simpler, because they live exactly as long as the filter does.

The hard part is the replace question. `save` turns on GTK's overwrite confirmation, and GTK makes that check on the name as typed, before our response handler runs. If I simply appended the extension to the path at the end, "clip" would become "clip.srt" after the check, and an existing "clip.srt" would be replaced without a question. That would be worse than the present behaviour.

I could build my own replace dialog, but it would duplicate text and layout that GTK already has and translates. Instead I let GTK ask again. When an accept arrives and the name lacks its extension, a handler stops that response, writes the completed name into the chooser and sends the accept once more. GTK then checks "clip.srt" like any typed name. If the user declines, the chooser stays open and shows "clip.srt", ready to be changed.

That leaves the opposite case, where a file called plain "clip" exists. On the first accept GTK would ask about replacing "clip", although that file is not going to be written. The `confirm-overwrite` signal exists for such decisions. Its handler returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME` while the name is still to be completed, and `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` otherwise. The user is therefore asked at most about the file that is actually saved.

Handler order matters here. GTK connects its own response handler when it creates the file chooser dialog, so its check comes first. The completing handler has to come next, ahead of the one-shot handler that calls `done` and destroys the dialog. I therefore connect it in `save` before `on_response_once`, which can stay as it is. After sending the second accept the handler must not touch the dialog again, because the dialog may already have been destroyed. The second accept cannot trigger a third for an ordinary extension, because the completed name has an extension and is left alone.

I keep the rule for completing a name narrow. If the file name already has any extension, it stays, so "clip.txt" typed under the `srt` type is saved as "clip.txt": the user wrote that on purpose. The cost is that "Episode 1.5" counts as having the extension ".5" and gets nothing added. Guessing which endings are real extensions would sometimes rename files against the user's wish, and I consider that the worse mistake. Names that start with a dot are also left alone, so ".srt" does not become ".srt.srt".

Some filters cannot supply an extension. A filter that contains "*" anywhere takes every file, so it adds nothing, and the same goes for an empty extension list or an empty first entry. When a filter has several extensions, the first is the one added, but any of them counts as fitting. With `yml` and `yaml` in one filter, "a.yaml" stays as it is. Comparison ignores ASCII case, in line with the patterns, so "clip.SRT" already fits the `srt` type.

Switching the type in an open save dialog needs a slightly different rule. If "clip.srt" is in the name field and the user picks the `vtt` type, the name should become "clip.vtt"; at present nothing reacts to the switch. I replace an ending only when it belongs to one of the offered filters, so "clip.txt" survives the switch. A name without an extension is not changed at that moment, since accepting completes it anyway. When several offered extensions match, the longest wins: switching "a.tar.gz" to `srt` when both `gz` and `tar.gz` are offered gives "a.srt" rather than "a.tar.srt".

I connect the `notify::filter` handler only after the defaults have been applied. Selecting the initial filter also raises that notification, and it should not rewrite a name the caller proposed. The default functions select the filter before they set the name, and a proposed "clip" is still shown as "clip" until the user accepts.

For callers, the visible change is the path they receive from a save, along with the filter the chooser starts on. The callback types stay the same, and a cancel still answers `std::nullopt`, because the completing handler ignores every response other than accept. The scripted stand-in for window tests answers from a queue and is not involved, so this behaviour has to be tested against the real GTK dialogs.

Those tests should pin the following. "clip" under the `srt` type answers "clip.srt", while "clip.txt" and "clip.SRT" come back unchanged. A catch-all type leaves "clip" alone. With "clip.srt" already on disk, accepting "clip" must bring up the replace question before `done` runs, and with only a plain "clip" on disk there must be no question. One case should switch the filter and read the name field, and one should check the starting filter for a "clip.vtt" default. GTK probably performs its file check asynchronously, so the tests need to run the main loop until the answer arrives instead of expecting it straight after the response.

@@ -2,7 +2,8 @@
  * Implements the dialog interface twice: with GTK widgets for the user and with recording queues
  * for tests. The GTK side builds a modal chooser or message dialog on the main window and attaches
  * a one-shot response handler that turns the response into the completion callback's value. It
- * then shows the dialog and returns at once. Message dialogs wait in a queue whose front entry is
+ * then shows the dialog and returns at once. A save dialog also keeps the extension of the file
+ * name in step with the chosen file type. Message dialogs wait in a queue whose front entry is
  * the one open. The scripted side records each request and answers during the call itself, from
  * the queue a test filled.
  */
@@ -35,6 +36,22 @@
 
     // GTK's own translations for the button labels, so they follow the desktop's language.
     char const* gtk_text(char const* text) { return g_dgettext("gtk30", text); }
+
+    using Extensions = std::vector<std::string>;
+
+    // Each GtkFileFilter carries the extensions it was made from under this key, since GTK does not
+    // give a filter's patterns back.
+    constexpr char const* filter_extensions_key = "kadenza-filter-extensions";
+
+    // Whether the file name at the end of `name` is some text, a dot and `extension`, whatever the
+    // case. The "*" of a catch-all filter is no extension and never matches.
+    bool ends_in_extension(std::string const& name, std::string const& extension)
+    {
+        if (extension.empty() || extension == "*" || name.size() < extension.size() + 2)
+            return false;
+        std::size_t dot = name.size() - extension.size() - 1;
+        return name[dot] == '.' && name[dot - 1] != '/' && g_ascii_strcasecmp(name.c_str() + dot + 1, extension.c_str()) == 0;
+    }
 
     // Extensions match whatever their case: users have "clip.SRT" as often as "clip.srt".
     std::string extension_pattern(std::string const& extension)
@@ -67,10 +84,116 @@
         for (auto const& filter : filters) {
             GtkFileFilter* gtk_filter = gtk_file_filter_new();
             gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+            // The copy belongs to the filter and is deleted with it.
+            g_object_set_data_full(G_OBJECT(gtk_filter), filter_extensions_key, new Extensions(filter.extensions),
+                +[](gpointer data) { delete static_cast<Extensions*>(data); });
             for (auto const& extension : filter.extensions)
                 gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
             gtk_file_chooser_add_filter(chooser, gtk_filter);
         }
+    }
+
+    // Null when there is no filter or it was not made by add_filters.
+    Extensions const* extensions_of(GtkFileFilter* filter)
+    {
+        if (!filter)
+            return nullptr;
+        return static_cast<Extensions const*>(g_object_get_data(G_OBJECT(filter), filter_extensions_key));
+    }
+
+    std::vector<GtkFileFilter*> offered_filters(GtkFileChooser* chooser)
+    {
+        std::vector<GtkFileFilter*> filters;
+        GSList* list = gtk_file_chooser_list_filters(chooser);
+        for (GSList* node = list; node; node = node->next)
+            filters.push_back(static_cast<GtkFileFilter*>(node->data));
+        // Only the list is ours to free; the filters stay with the chooser.
+        g_slist_free(list);
+        return filters;
+    }
+
+    // The length of the longest extension of `filter` that `name` ends in; 0 when it ends in none.
+    std::size_t matched_length(GtkFileFilter* filter, std::string const& name)
+    {
+        std::size_t longest = 0;
+        if (auto const* extensions = extensions_of(filter)) {
+            for (auto const& extension : *extensions) {
+                if (ends_in_extension(name, extension))
+                    longest = std::max(longest, extension.size());
+            }
+        }
+        return longest;
+    }
+
+    // Starts the chooser on the file type that fits `name` best, so "clip.vtt" is not offered under
+    // a filter for "srt". When no type fits, the chooser keeps the filter it has.
+    void select_filter_for(GtkFileChooser* chooser, std::string const& name)
+    {
+        GtkFileFilter* best = nullptr;
+        std::size_t longest = 0;
+        for (GtkFileFilter* filter : offered_filters(chooser)) {
+            std::size_t length = matched_length(filter, name);
+            if (length > longest) {
+                best = filter;
+                longest = length;
+            }
+        }
+        if (best)
+            gtk_file_chooser_set_filter(chooser, best);
+    }
+
+    // The extension a file saved under `filter` gets: the first one listed. A filter that takes
+    // every file gives none.
+    std::optional<std::string> saved_extension(GtkFileFilter* filter)
+    {
+        auto const* extensions = extensions_of(filter);
+        if (!extensions || extensions->empty() || extensions->front().empty())
+            return std::nullopt;
+        if (std::ranges::find(*extensions, std::string("*")) != extensions->end())
+            return std::nullopt;
+        return extensions->front();
+    }
+
+    // The text in a save dialog's name field.
+    std::string current_name(GtkFileChooser* chooser)
+    {
+        char* text = gtk_file_chooser_get_current_name(chooser);
+        std::string name = text ? text : "";
+        g_free(text);
+        return name;
+    }
+
+    // The name to save under in place of the typed one: "clip" gives "clip.srt" under a filter for
+    // "srt". Nothing when the typed name stands: it has an extension, it is a dot-file, or the
+    // chosen filter gives no extension.
+    std::optional<std::string> completed_name(GtkFileChooser* chooser)
+    {
+        auto extension = saved_extension(gtk_file_chooser_get_filter(chooser));
+        if (!extension)
+            return std::nullopt;
+        std::string name = current_name(chooser);
+        fs::path file = fs::path(name).filename();
+        if (file.empty() || file.native().starts_with('.') || file.has_extension())
+            return std::nullopt;
+        return name + '.' + *extension;
+    }
+
+    // After a change of file type, "clip.srt" becomes "clip.vtt". Only an extension of one of the
+    // offered types is replaced; any other, as in "clip.txt", is the user's own and stays.
+    void follow_filter(GtkFileChooser* chooser)
+    {
+        GtkFileFilter* chosen = gtk_file_chooser_get_filter(chooser);
+        auto extension = saved_extension(chosen);
+        std::string name = current_name(chooser);
+        if (!extension || matched_length(chosen, name) > 0)
+            return;
+        std::size_t replaced = 0;
+        for (GtkFileFilter* filter : offered_filters(chooser))
+            replaced = std::max(replaced, matched_length(filter, name));
+        if (replaced == 0)
+            return;
+        name.replace(name.size() - replaced, replaced, *extension);
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
 
     bool is_folder(fs::path const& path)
@@ -92,6 +215,7 @@
             return;
         }
         std::error_code error;
+        select_filter_for(chooser, default_path);
         if (fs::exists(path, error)) {
             gtk_file_chooser_set_filename(chooser, path.c_str());
             return;
@@ -105,6 +229,7 @@
         fs::path path(default_path);
         // A bare name such as "clip.srt" has no parent part and is only offered as the file name.
         if (!path.has_parent_path()) {
+            select_filter_for(chooser, default_path);
             gtk_file_chooser_set_current_name(chooser, default_path.c_str());
             return;
         }
@@ -116,8 +241,10 @@
         // exist, only the name is set.
         if (is_folder(path.parent_path()))
             gtk_file_chooser_set_current_folder(chooser, path.parent_path().c_str());
-        if (path.has_filename())
+        if (path.has_filename()) {
+            select_filter_for(chooser, path.filename().string());
             gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+        }
     }
 
     std::vector<fs::path> chosen_paths(GtkFileChooser* chooser)
@@ -154,6 +281,34 @@
             handler, +[](gpointer data, GClosure*) { delete static_cast<Handler*>(data); }, GConnectFlags(0));
     }
 
+    // Makes a save dialog give the file name the extension of the chosen file type. To be called
+    // before on_response_once, whose handler must see only completed names.
+    void keep_extension_in_step(GtkWidget* dialog)
+    {
+        g_signal_connect(
+            dialog, "notify::filter", G_CALLBACK(+[](GtkFileChooser* self, GParamSpec*, gpointer) { follow_filter(self); }), nullptr);
+        // While the name is still to be completed, a file of the typed name is not the one that
+        // would be replaced, so GTK does not ask about it.
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(+[](GtkFileChooser* self, gpointer) {
+            return completed_name(self) ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+        }),
+            nullptr);
+        g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer) {
+            if (response != GTK_RESPONSE_ACCEPT)
+                return;
+            auto* chooser = GTK_FILE_CHOOSER(self);
+            auto name = completed_name(chooser);
+            if (!name)
+                return;
+            // Accepting again with the completed name makes GTK check that name too, and ask before
+            // an existing file is replaced. The dialog may be gone once this returns.
+            g_signal_stop_emission_by_name(self, "response");
+            gtk_file_chooser_set_current_name(chooser, name->c_str());
+            gtk_dialog_response(self, GTK_RESPONSE_ACCEPT);
+        }),
+            nullptr);
+    }
+
     GtkWidget* file_chooser(App& app, GtkFileChooserAction action, char const* accept_label)
     {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
@@ -195,11 +350,14 @@
 {
     GtkWidget* dialog = file_chooser(m_app, GTK_FILE_CHOOSER_ACTION_SAVE, gtk_text("_Save"));
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    // GTK asks the user before replacing a file that already exists.
+    // GTK asks the user before replacing a file that already exists; keep_extension_in_step sees
+    // to it that the question is about the name with its extension.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options.filters);
     if (options.default_path)
         apply_save_default(chooser, *options.default_path);
+    // Only now, so that selecting the first filter does not rewrite the name the caller proposed.
+    keep_extension_in_step(dialog);
 
     on_response_once(dialog, [done = std::move(done)](GtkDialog* self, gint response) {
         if (response != GTK_RESPONSE_ACCEPT)
